Two payload block tests can pass without proving their claim. A first block left pointing at memory the growing scratch buffer released may still compare equal, and the failed-read test also passes when the record is rejected before any block is read. Both should fail then.

The growth test judges gotShader.Declaration and gotCopy.SourceRects only by the bytes behind them. That is not enough for the fault it should catch. When the scratch buffer moves for the second block, a first field that does not follow it points at released memory, and such memory often still holds the old bytes. Block() then copies the right content from the wrong place, and the comparison succeeds by luck. The failure test has a different hole: CopyRectsPayload starts with null block fields, so the two null checks also hold if ReadPayload returns false on the record code and never touches a block.

For the first hole I compare the place as well as the content. The first block of a payload lies at the start of the buffer, so after the read the field must equal Scratch.data(). I use ASSERT_EQ there, because reading through a stale pointer afterwards would itself be undefined. I prefer this to checking only that the capacity grew, since growth alone says nothing about whether the field followed.

The capacity still matters as evidence that the situation arose. Before each of these reads, it must be smaller than the large block; afterwards, it must hold both blocks together. The buffer grows to the kept bytes plus the new ones plus 256. With 1000 rectangles, for example, the source rectangles take 16000 bytes and leave a capacity of 16256. The points need 8000 more, so a capacity of at least 24000 shows that the second block was requested too. The block sizes are probably already derived from the current capacity, so the precondition should hold whichever tests run earlier.

In the failure test, I also give SourceRects a non-null value before the read. If the code were rejected, the present checks would see false, null and null, and pass. With the new lines, SourceRects would keep command.data(), RectCount would be 0 instead of rects, and the test would fail. On the intended path, the first block replaces that value and the failing second block clears it, so null is the right expectation. I leave DestPoints starting at null, because whether the reader clears a field whose own block fails still has to be checked.

@@ -84,14 +84,22 @@
         WriteRecord(s, 3, stretch);
       },
       [&](StreamFile* const* s) {
+        // Memory that the buffer gave back may still hold the right bytes, so the first block's
+        // place is checked before its content.
         CreateVertexShaderPayload8 gotShader;
+        ASSERT_LT(Scratch.capacity(), function.size());
         ASSERT_TRUE(ReadPayload(s, ReadHeader(s), gotShader));
+        EXPECT_GE(Scratch.capacity(), declaration.size() + function.size());
+        ASSERT_EQ(gotShader.Declaration, Scratch.data());
         EXPECT_EQ(Block(gotShader.Declaration, declaration.size()), declaration);
         EXPECT_EQ(Block(gotShader.Function, function.size()), function);
 
         CopyRectsPayload gotCopy;
+        ASSERT_LT(Scratch.capacity(), sourceRects.size());
         ASSERT_TRUE(ReadPayload(s, ReadHeader(s), gotCopy));
         EXPECT_EQ(gotCopy.RectCount, rects);
+        EXPECT_GE(Scratch.capacity(), sourceRects.size() + points.size());
+        ASSERT_EQ(gotCopy.SourceRects, Scratch.data());
         EXPECT_EQ(Block(gotCopy.SourceRects, sourceRects.size()), sourceRects);
         EXPECT_EQ(Block(gotCopy.DestPoints, points.size()), points);
 
@@ -114,7 +122,12 @@
   StreamFile* const* s = files.openForReading();
   ASSERT_NE(s, nullptr);
   CopyRectsPayload got;
+  got.SourceRects = command.data();  // not null, so that a null afterwards is the reader's work
+  ASSERT_LT(Scratch.capacity(), sourceRects.size());
   EXPECT_FALSE(ReadPayload(s, ReadHeader(s), got));
+  // Room for both blocks shows that the reader came as far as the second one (8 bytes a point).
+  EXPECT_EQ(got.RectCount, rects);
+  EXPECT_GE(Scratch.capacity(), sourceRects.size() + 8 * rects);
   EXPECT_EQ(got.SourceRects, nullptr);
   EXPECT_EQ(got.DestPoints, nullptr);
   files.close();
